The RAM check test for CPU changes to a drawn framebuffer always writes from the image's first pixel. A check that hashed or compared only the first rows, or that reacted to bytes just past the image, would still pass it. The cases should also cover CPU writes at the end of the image, just past the drawn rows, and across that boundary, with the expected operation, discard and memory copy for each. A further test should show that, of two adjacent framebuffers, only the one the CPU wrote to is discarded.

The table in CPUChangesReachTheNextPairAsWriteChangesOrADiscard varies how many pixels the CPU changes and whether the GPU side already holds the image. It does not vary where the change lies: every case calls writePixels(image, c.pixels, 0xF801), so the changed stretch starts at pixel 0. The longest one is quarter_pixels, which is 640 pixels, or two of the eight rows. The remaining six rows are never touched by these cases.

That leaves both ends of the tracked range loosely pinned here. If the hash stopped after two rows, each of these cases would still give the expected result. If it ran one word too far, they would pass as well, because nothing is written behind the image. The range matters because a missed change leaves the GPU with stale pixels, while a change wrongly attributed to an image costs an upload or even a discard.

I give each case a firstPixel next to its pixels count and write from image + 2 * c.firstPixel, since a pixel is two bytes. writePixels already takes an address, so it needs no new parameter. A separate test per position would repeat the whole sequence of drawing, the earlier upload, the list and full synchronisation, and the table exists to avoid that. The existing cases keep their counts and expectations with firstPixel 0; I only rename "one pixel" to "the first pixel", because it now stands beside a case for the last one.

The image has 2560 pixels, so the last one is pixel 2559 at 0x6013FE. With one pixel changed after an earlier upload, I expect a WriteChanges operation, as for pixel 0. Pixel 2560 at 0x601400 is the first one outside, and there I expect no upload, no operation and no discard. A quarter that ends exactly at the end of the image starts at pixel 1920 and must discard the framebuffer. The same 640 pixels starting at 1921 place only 639 inside, so that case must stay a WriteChanges operation. It shows that the pixel outside does not count towards the quarter.

The expectations have to change along with this, because the present ones use c.pixels != 0 to mean that something was noticed. For the write at pixel 2560, that condition would demand one upload although no drawn pixel changed. The right condition is whether the case expects an operation or a discard, which the test already computes later as handed. I compute it before the upload count instead and use it for all three checks. For the five existing cases it gives the same answer: false for "nothing changed" and true for the other four.

The check on the copy of guest memory reads the pixel at offset 0 and has the same problem. With only pixel 2559 changed, offset 0 still holds 0, while the present condition would expect 0xF801. I read the first written pixel instead, limited to the last pixel of the image. For a write at 2559 this reads byte offset 5118 and expects 0xF801. For a write at 2560 it also reads offset 5118, stays inside the 5120-byte copy and expects 0. The existing cases still read offset 0, so none of them loses a check.

A single image cannot show that a change is attributed to the right framebuffer, so I add a test with two images of the same size, the second starting at 0x601400. One pixel is written at the start of the second. Neither image has been uploaded before, so every pixel of the second one counts and its address must be the only discard. The first image must still be found and the second must be forgotten. Guest memory is copied for every tracked framebuffer whether it changed or not, so I expect a copy for both addresses.

The images touch but do not overlap, because a framebuffer's end address is exclusive, so drawing the second should not affect the first. I leave the storage id out of the new test, since no WriteChanges operation is expected there. The program itself needs no change: these expectations follow from the tracked bytes being the row bytes times the rows drawn, and from the quarter threshold that the table already pins at 639 and 640 pixels.

@@ -19,7 +19,8 @@
 constexpr uint32_t image = 0x600000;
 constexpr uint32_t image_width = 320;
 constexpr uint32_t image_rows = 8;
-constexpr uint32_t quarter_pixels = image_width * image_rows / 4;
+constexpr uint32_t image_pixels = image_width * image_rows;
+constexpr uint32_t quarter_pixels = image_pixels / 4;
 
 struct RamCheck {
     DrawScene scene;
@@ -58,17 +59,23 @@
 TEST(RamCheck, CPUChangesReachTheNextPairAsWriteChangesOrADiscard) {
     struct Case {
         const char* what;
+        uint32_t firstPixel; // where in the image the CPU starts to write
         uint32_t pixels;
         bool earlierUpload; // the GPU side holds the image as drawn, to compare with
         bool writesChanges;
         bool discards;
     };
     const Case cases[] = {
-        {"nothing changed", 0, true, false, false},
-        {"one pixel", 1, true, true, false},
-        {"a pixel short of a quarter", quarter_pixels - 1, true, true, false},
-        {"a quarter of what was drawn", quarter_pixels, true, false, true},
-        {"no earlier upload: every pixel counts", 1, false, false, true},
+        {"nothing changed", 0, 0, true, false, false},
+        {"the first pixel", 0, 1, true, true, false},
+        {"the last pixel", image_pixels - 1, 1, true, true, false},
+        {"a pixel just past the drawn rows", image_pixels, 1, true, false, false},
+        {"a pixel short of a quarter", 0, quarter_pixels - 1, true, true, false},
+        {"a quarter of what was drawn", 0, quarter_pixels, true, false, true},
+        {"a quarter at the end", image_pixels - quarter_pixels, quarter_pixels, true, false, true},
+        {"a quarter, one pixel of it outside", image_pixels - quarter_pixels + 1, quarter_pixels, true, true,
+         false},
+        {"no earlier upload: every pixel counts", 0, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +86,13 @@
             uint64_t storageId = 0;
             check.services.ramUploads.uploadChanges(framebuffer, check.rdram(), storageId);
         }
-        check.writePixels(image, c.pixels, 0xF801);
+        check.writePixels(image + 2 * c.firstPixel, c.pixels, 0xF801);
         check.state().ramCheckPending = true; // as after a write-back
         check.runList();
         EXPECT_FALSE(check.state().ramCheckPending);
-        EXPECT_EQ(check.uploadCalls(), c.pixels != 0 ? 1u : 0u);
+        // Only a change inside the drawn rows is uploaded and handed on.
+        const bool handed = c.writesChanges || c.discards;
+        EXPECT_EQ(check.uploadCalls(), handed ? 1u : 0u);
         const std::vector<FramebufferOperation>& operations = check.state().pendingOperations;
         ASSERT_EQ(operations.size(), c.writesChanges ? 1u : 0u);
         if (c.writesChanges) {
@@ -100,14 +109,14 @@
         const std::optional<RDRAMCopy> copy = workload.rdramCopies.find(0, image);
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(copy->length, image_width * 2 * image_rows);
-        EXPECT_EQ(zorvek::load_u16(workload.rdramCopies.data(*copy), GuestBlock::address(0)),
-                  c.pixels != 0 ? 0xF801 : 0);
+        const uint32_t probe = std::min(c.firstPixel, image_pixels - 1);
+        EXPECT_EQ(zorvek::load_u16(workload.rdramCopies.data(*copy), GuestBlock::address(2 * probe)),
+                  handed ? 0xF801 : 0);
 
         // Full synchronisation hands both lists to the workload's last pair.
         check.state().fullSync();
         ASSERT_EQ(check.services.committedWorkloads.size(), 1u);
         const Workload& committed = check.services.committedWorkloads[0];
-        const bool handed = c.writesChanges || c.discards;
         ASSERT_EQ(committed.fbPairCount, handed ? 1u : 0u);
         if (handed) {
             const FramebufferPair& pair = committed.fbPairs[0];
@@ -117,6 +126,27 @@
         EXPECT_TRUE(check.state().pendingOperations.empty());
         EXPECT_TRUE(check.state().pendingDiscards.empty());
     }
+}
+
+// Of two images side by side in guest memory, a pixel just past the first is a change of the second
+// alone; both are copied for the pairs.
+TEST(RamCheck, OnlyTheFramebufferThatHoldsTheChangeIsDiscarded) {
+    RamCheck check;
+    check.runList();
+    constexpr uint32_t neighbour = image + 2 * image_pixels;
+    check.drawn(image, image_width, image_rows);
+    check.drawn(neighbour, image_width, image_rows);
+    check.writePixels(neighbour, 1, 0x1234);
+    check.state().ramCheckPending = true;
+    check.runList();
+    EXPECT_EQ(check.uploadCalls(), 1u);
+    EXPECT_TRUE(check.state().pendingOperations.empty());
+    EXPECT_EQ(check.state().pendingDiscards, std::vector<uint32_t>{neighbour}) << "first upload: every pixel";
+    EXPECT_NE(check.state().framebufferManager.find(image), nullptr);
+    EXPECT_EQ(check.state().framebufferManager.find(neighbour), nullptr) << "forgotten";
+    const RDRAMCopyBuffer& copies = check.state().workload->rdramCopies;
+    EXPECT_TRUE(copies.find(0, image).has_value());
+    EXPECT_TRUE(copies.find(0, neighbour).has_value());
 }
 
 // The pending lists go to the pair that is closed next, also when it is closed by a change of image
